On a long page whose text is still being laid out, jumping to a character or source offset can stop short: the scroll range ends too early, and the line stays far down the view. A jump, or the reader's own scrolling through the scroll bar, is also undone when it comes soon after a width change, because the page returns to the place held for the resize.

Jumps should land where the page's length allows and stay there, and the newest scroll should win. A held place should also survive width changes that briefly put the page at its top.

The scroll routines here work against a document that Qt lays out lazily. The comment in `lineTop` already says that a block the layout has not reached has no lines, which is why the block rectangle is asked for before the lines are read. That request guarantees the text up to the wanted line and promises nothing about the text below it.

That is where a jump goes wrong. `scrollToCharacter` works out a target and passes it to `setValue` on the vertical scroll bar, and a scroll bar stops a value at its maximum. If the text has only just been laid out down to the line, the maximum can lie well above the target. `scrollToAnchor` names this limit in its own comment and relies on `reanchor` to try again when the document grows. That second try happens only while a resize anchor is held, so `scrollToCharacter` gets none.

Take a viewport 600 high, text laid out to 2100 and a scroll maximum of 1500, with the wanted line at 2000. The present code computes 2000 minus the margin of 12, which is 1988, and calls `setValue(1988)`. The bar stops at 1500, so the line stands 500 below the top instead of 12. Further growth of the document does not correct it, because nothing remembers the jump.

The second weakness is the hold itself. After a width change, `m_resizeAnchor` stays set until a timer clears it, and every `documentSizeChanged` signal in that time leads to `reanchor`, which scrolls to it. `scrollToCharacter` does not touch the anchor. A jump made during the hold is therefore reversed by the next size signal, and such signals are likely just then, since the new width is still being laid out. A wheel turn or a drag of the scroll bar meets the same fate.

For the first problem I want one routine that both scroll paths share. `scrollToDepth` takes the view, a block to start from and a y position. It lays out text from that block on until a full viewport height below the target is covered, and then sets the bar. `layOutDownTo` does the walking, and it stops at the first block that reaches the depth, so a jump costs about one more screen of layout and not the rest of the page.

Laying out more text may not be enough, because the text edit probably updates its scroll range on its own schedule and not inside a block rectangle request. So `scrollToDepth` raises the maximum itself, but only as far as the laid-out text proves. In the example the walk reaches at least 2588, the maximum becomes 1988, and the line ends up 12 below the top. When the text edit sets its range again, the laid-out text should already justify that value.

The end of the page must stay an end. If the same page stops at 2300, the walk runs out of blocks and returns the document's height. The proven value is then 2300 minus 600, which is 1700, so the bar goes no further than 1700 unless its maximum is already higher. The line at 2000 stands 300 below the top, which is the best such a page can do. A target of 0 skips the walk entirely, because the top of the page is always reachable.

I considered keeping an anchor for each jump and letting `reanchor` finish the work, as it does for resizes. That would make `resizeAnchor()` report something that is not about a resize, and any growth of the document shortly after a jump would pull the page back, even if the reader had moved on. Finishing the layout of the missing screen at once needs no state at all.

For the hold, the rule I want is that the newest scroll wins. `scrollToCharacter` drops the anchor once it has found its line, so a character outside the document leaves the hold alone. For the reader's scrolling I connect to the scroll bar's `actionTriggered` signal. Qt emits it for wheel steps, drags and page steps, but not for a plain `setValue`. The signal `valueChanged` would not do, because `reanchor` itself sets the value and would release its own anchor.

`scrollToAnchor` needs a slightly different answer. It serves `reanchor` but is also public, so a caller can ask for another place during a hold. In that case I let the hold pass to the requested anchor, which keeps the protection against further relayout. The `m_reanchoring` flag tells the two uses apart. For that to be reliable, the resize path in `eventFilter` has to go through `reanchor` as well, instead of calling `scrollToAnchor` directly with the flag unset.

`reanchor` currently passes a reference into `m_resizeAnchor`. Now that more code may reset that optional, I prefer to scroll to a copy. Layout and scroll bar signals run during the call, and a slot that starts a jump would otherwise reset the value still being read.

There is one more hole in `widthChanging`. It returns early whenever the scroll value is at most 1, even if an anchor is held. During a run of width changes, an unfinished layout can shorten the range and push the value to 0 for a moment. The early return then skips whatever follows it, so that step does not prolong the hold and the place may be dropped in mid-drag. The test for the top should apply only when no anchor is held. A jump or a scroll bar action to the top releases the anchor first, so a reader who really went there still gets none.

Other parts of the program depend on these calls: `RenderedPageHost` uses `scrollToSourceOffset` and `scrollToCharacter`, and `PageAreaView` uses `scrollToSourceOffset`. No signature changes, and when the range already covers the target the bar receives the same rounded value as today. `lineTop` has to return the block together with the top, because the walk starts there. In `scrollToAnchor`, the extent callback notes the last block of the anchor's run, so a long run is not walked again from its start.

Tests should pin four things. A jump to a line deep in a long, freshly shown page should leave it `scrollMargin` below the top, while one near the end should stop at the page's end. A jump right after a width change should still hold after the document grows. A triggered scroll bar action during the hold should empty `resizeAnchor()`, and a plain `setValue` should leave it set. Finally, a held anchor should survive a width change that arrives while the bar stands at 0.

@@ -3,8 +3,10 @@
  * between characters, vertical positions and source offsets. Resize events of the view and of its
  * viewport lead to layoutColumn. Before a new width is applied, the place at the top of the
  * visible area is stored as an anchor, and later changes of the document's size scroll back to it
- * until a timer clears it. Anchor lookups use a table that text changes only mark stale; it is
- * rebuilt when next asked for.
+ * until a timer clears it, or until the reader works the scroll bar or a jump goes to a character.
+ * A scroll to a place first lays out the text that fills the view below it, because the scroll
+ * range may end short of the place while the layout is unfinished. Anchor lookups use a table that
+ * text changes only mark stale; it is rebuilt when next asked for.
  */
 #include "Preview/View/PageViewport.h"
 
@@ -19,14 +21,22 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvel {
 
 namespace {
 
-// The top of the line that holds a character, in document coordinates.
-std::optional<double> lineTop(QTextDocument *document, qsizetype character)
+// Where a line stands: the block it belongs to and its top in document coordinates.
+struct LinePlace
+{
+    QTextBlock block;
+    double top = 0;
+};
+
+// The place of the line that holds a character; none for a character outside the document.
+std::optional<LinePlace> linePlace(QTextDocument *document, qsizetype character)
 {
     const QTextBlock block = document->findBlock(int(character));
     if (!block.isValid())
@@ -36,11 +46,51 @@
     const QRectF rect = document->documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
     if (!layout)
-        return rect.top();
+        return LinePlace{block, rect.top()};
     // Line lookup counts from the block's start: character 130 in a block at position 100 is
     // looked up as 30. Without a valid line the block's own top is the answer.
     const QTextLine line = layout->lineForTextPosition(int(character) - block.position());
-    return rect.top() + (line.isValid() ? line.y() : 0);
+    return LinePlace{block, rect.top() + (line.isValid() ? line.y() : 0)};
+}
+
+// Lays the text out from a block on until it covers a depth (document coordinates), and returns how
+// far down the text is then known to reach. A result below the depth means that the document ends
+// there.
+double layOutDownTo(QTextDocument *document, QTextBlock block, double depth)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    double reached = 0;
+    for (; block.isValid(); block = block.next()) {
+        // Asking for the rectangle is what makes the lazy layout go on to this block. The greatest
+        // bottom counts, as a hidden block answers with an empty rectangle.
+        reached = std::max(reached, layout->blockBoundingRect(block).bottom());
+        if (reached >= depth)
+            return reached;
+    }
+    // Past the last block only the document's own bottom margin is left, which the full height
+    // includes.
+    return std::max(reached, layout->documentSize().height());
+}
+
+// Scrolls a depth of the document to the top of the visible area, or as near to it as the page's
+// length allows. The block is one at or just above that depth, where laying out starts.
+void scrollToDepth(PageTextView *view, const QTextBlock &from, double y)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int target = std::max(int(std::lround(y)), 0);
+    // The top of the page can be reached whatever is laid out.
+    if (target > 0) {
+        const int height = view->viewport()->height();
+        const double reached = layOutDownTo(view->document(), from, double(target) + height);
+        // The scroll range may follow the layout only later, and until then the bar would stop
+        // short. It is widened as far as the laid out text proves: in a view 600 high, a target of
+        // 1988 needs text down to 2588, and a page that ends at 2300 allows 1700.
+        const int proven = std::min(target, int(std::floor(reached)) - height);
+        if (proven > bar->maximum())
+            bar->setMaximum(proven);
+    }
+    // A target that is still beyond the range stops at its end.
+    bar->setValue(target);
 }
 
 } // namespace
@@ -58,6 +108,10 @@
     });
     connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { reanchor(); });
+    // The reader's own scrolling (wheel, drag, page steps) ends the hold of a resize anchor, or the
+    // next change of the document's size would take the page back. The bar sends this signal for
+    // such actions alone: setValue, which scrolls to the anchor, does not send it.
+    connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_resizeAnchor.reset(); });
     layoutColumn();
 }
 
@@ -134,8 +188,7 @@
     // The resize itself runs now, so the column and the scroll back follow it.
     static_cast<QObject *>(m_view)->event(event);
     layoutColumn();
-    if (m_resizeAnchor)
-        scrollToAnchor(*m_resizeAnchor);
+    reanchor();
     // The view has had this event through the direct call above, so true keeps Qt from delivering
     // it a second time.
     return true;
@@ -144,7 +197,10 @@
 void PageViewport::widthChanging()
 {
     // A page at its top, or one step from it, needs no anchor, as it stays there at any width.
-    if (m_view->verticalScrollBar()->value() <= 1)
+    // While an anchor is held, the value does not tell this: the unfinished layout of the last
+    // width can have shortened the scroll range and pushed the page to its top for a moment. The
+    // hold then goes on, as a reader who scrolls to the top has ended it already.
+    if (!m_resizeAnchor && m_view->verticalScrollBar()->value() <= 1)
         return;
     // An anchor already held is kept through a run of width changes. Taking a new one at each step
     // would let small rounding errors add up and the reading position drift.
@@ -162,7 +218,10 @@
     if (!m_resizeAnchor || m_reanchoring)
         return;
     m_reanchoring = true;
-    scrollToAnchor(*m_resizeAnchor);
+    // A copy, as the signals of the layout and the scroll bar run during the call, and a jump
+    // started by one of them lets the held anchor go.
+    const ScrollAnchor held = *m_resizeAnchor;
+    scrollToAnchor(held);
     m_reanchoring = false;
 }
 
@@ -218,29 +277,35 @@
 
 void PageViewport::scrollToAnchor(const ScrollAnchor &anchor)
 {
-    const auto y = anchors().yOf(anchor, [this](qsizetype start, qsizetype end) {
+    // A call from outside while an older place is held asks for a new one. The hold passes to it,
+    // or the next change of the document's size would scroll back to the old place.
+    if (!m_reanchoring && m_resizeAnchor)
+        m_resizeAnchor = anchor;
+    // The last block of the anchor's run is noted on the way. The extent has the text laid out up
+    // to it, so laying out the view's height goes on from there and not from the run's start.
+    QTextBlock last;
+    const auto y = anchors().yOf(anchor, [this, &last](qsizetype start, qsizetype end) {
+        last = m_view->document()->findBlock(int(std::max<qsizetype>(start, end - 1)));
         return verticalExtentOfCharacters(start, end - start);
     });
     if (!y)
         return;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    // A target beyond the scroll range stops at its end. While a resize anchor is held, growth of
-    // the document calls this again through reanchor, so the position can still be reached.
-    const int target = std::clamp(int(std::lround(*y)), 0, std::max(bar->maximum(), 0));
-    if (std::abs(bar->value() - target) >= 1)
-        bar->setValue(target);
+    scrollToDepth(m_view, last, *y);
 }
 
 void PageViewport::scrollToCharacter(qsizetype character)
 {
-    const auto top = lineTop(m_view->document(), character);
-    if (!top)
-        return;
+    const auto place = linePlace(m_view->document(), character);
+    if (!place)
+        return;
+    // The jump is newer than a place held since a width change. The anchor goes before the scroll,
+    // as the layout done for it can signal a new document size and so call reanchor.
+    m_resizeAnchor.reset();
     // The page's first line shows with the space above it.
-    const double target = *top <= m_column.top ? 0 : *top - scrollMargin;
+    const double target = place->top <= m_column.top ? 0 : place->top - scrollMargin;
     // A line at 500 is scrolled to 488, and a target that is not above 0 becomes the top of the
     // page.
-    m_view->verticalScrollBar()->setValue(target > 0 ? int(std::lround(target)) : 0);
+    scrollToDepth(m_view, place->block, target);
 }
 
 void PageViewport::scrollToSourceOffset(qsizetype offset)
